typeText can put broken text into a label while it runs. It counts and cuts both the target and the old text in bytes, so an accented or other multi-byte UTF-8 character can be split in two, and scrambled typing shows too many filler characters for such a target. An ease that dips below 0 also goes wrong: plain typing throws, and scrambled typing shows the whole target too early. Every step should type whole characters, replace whole characters, and treat progress below 0 as nothing typed yet. ASCII text with ordinary progress should look as it does today.

typeText works out a visible length, multiplies it by k, and takes the floor as the number of characters typed so far. It then takes that much of the target with prefixOf and adds either random filler or the rest of the old text. The comments speak of characters throughout, but the arithmetic is in bytes: visibleLength returns size(), the plain branch of prefixOf calls substr with the count, the markup branch appends one char per visible character, and the old text is cut with old->substr(shown). For ASCII, a byte and a character are the same thing, so nothing shows. For anything else in UTF-8 they differ.

Take the target "Größe" over the old text "abcdefg". The target has five characters but seven bytes, because ö and ß take two bytes each. At k = 0.5 the present code gets a length of 7 and types floor(3.5) = 3 bytes: "Gr" plus the first byte of ö. It then appends "defg", so the label holds a lone lead byte, which is invalid UTF-8. Counting characters, the length is 5, floor(2.5) = 2 characters are typed, and the label reads "Grcdefg". At k = 0.75 the present code types five bytes and ends in half of ß, while the character count gives "Grö" followed by "defg".

The old text has the same problem even when the target is plain ASCII. With "Öl" in the label and "HELLO" as the target, k = 0.25 types one character. The present code drops one byte of the old text, so the label becomes "H", then the second byte of Ö, then "l". The right result is "Hl". Fixing only the target would therefore leave half of the problem in place, and both cuts need the same unit.

Scrambling suffers in a different way. The loop adds filler from shown up to len, and its comment promises that the number of visible characters stays the same while typing. For "Größe" the present length is 7, so at k = 0 the label shows seven random letters and finally settles on a word of five. A length in characters makes that comment true for such a target as well, without touching the loop.

The smallest building block is a function that gives the byte length of the UTF-8 character starting at an index. A second one turns a count of characters into a byte offset, and a third counts the characters of a string. The plain branch of prefixOf and the cut of the old text both use the offset, the markup branch uses the byte length, and visibleLength uses the count. Since all three rest on the same rule, the length and the cuts cannot disagree about where a character ends.

One alternative is to keep counting bytes and move each cut back to the nearest character start. That would avoid the broken bytes, but a two-byte letter would still take two shares of the duration, scrambled text would still be too long, and the old text would lose a different number of characters from the number typed. Another is to convert both strings to char32_t and back at every step. That needs its own decoder and encoder and must decide what to do with invalid input, which is more than cutting a string requires.

Invalid input does need an answer, because a std::string can hold anything. The byte length function checks that the expected continuation bytes are really there, and otherwise treats the byte as a character of its own. A truncated sequence at the end of a string therefore cannot push an offset past the end, and a lead byte followed by '<' cannot swallow the start of a tag. The function returns at least 1, so the loops always move on. Here a character means a code point: a letter written with a separate combining accent counts as two, but the bytes of each stay together.

In the markup branch, the tag handling can stay as it is. The for loop advances i by one at the end of each pass, and the tag case already leaves i on the closing '>', so the character case leaves i on the last byte of the character in the same way. The test for shown == visible keeps its place after the tags, which means a closing tag right behind the last typed character still comes along. The length for this mode still comes from stripMarkup, only counted in characters.

The count itself has one more fault. If an ease goes below 0, k = -0.1 with "HELLO" gives floor(-0.5) = -1. In the plain branch that -1 becomes a huge size_t, so prefixOf returns all of "HELLO". Without scrambling, the old text's size is always greater than -1, so substr(-1) follows and throws std::out_of_range. With scrambling, six random characters are appended to the complete target. Since the count now feeds a character offset, it makes sense to keep it at 0 or above where it is computed. Then plain typing shows the old text whole, and scrambled typing shows filler of the target's length.

std::max is what keeps the count in range, so the file should include <algorithm> directly. The condition around the old rest can go: the offset stops at the size of the string, and substr at exactly that position returns an empty string. An old text shorter than the typed part therefore still adds nothing, as it does under the present comparison.

For ASCII strings and a k from 0 up to 1, every character is one byte long and each offset equals the count, so the results are the same as today. "HELLO" over "abcdefg" at k = 0.5 still gives "HEcdefg". The existing tests type "1234" and "<b>50</b>", which are both ASCII. At k of 1 or more the label is set to the target directly, and that branch needs no change. The extra cost is a short walk over the strings at each step, which is negligible for label text.

A test should type "Größe" over "abcdefg" with a linear ease and check that the halfway text is "Grcdefg". It should also type an ASCII target over "Öl" and check that no step holds half of the Ö. With scrambling on, an accented target should give the same number of characters at each step. With richText, an accented letter inside <b> should appear together with its tag. Finally, an ease that starts below 0, if the Ease type offers one, should leave the old text in place without throwing.

@@ -4,8 +4,10 @@
  * progress k. The value is read in the callback, not when the factory is called, and the shared
  * pointer lets both callbacks use the same storage after the factory returns. The callbacks hold
  * the widget by reference, so they must not run once it is gone. The text tweens rebuild the whole
- * string at each step instead.
+ * string at each step instead; typeText counts and cuts in whole UTF-8 characters, so that no step
+ * splits one.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -86,9 +88,44 @@
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Bytes taken by the UTF-8 character (code point) that starts at `i`. A byte that starts no
+// complete character counts as one of its own, so invalid text is still walked to its end and
+// never past it.
+std::size_t charBytes(const std::string& s, std::size_t i) {
+  auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char lead = byteAt(i);
+  std::size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+  }
+  if (n > s.size() - i) return 1;
+  // Every byte after the first has the form 10xxxxxx.
+  for (std::size_t j = 1; j < n; ++j) {
+    if ((byteAt(i + j) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The byte offset just behind the first `count` characters of `s`; its size if it has fewer.
+std::size_t offsetAfter(const std::string& s, int count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += charBytes(s, i);
+  return i;
+}
+
+int charCount(const std::string& s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) ++n;
+  return n;
+}
+
 // The first `visible` characters of `s`; with markup, tags come whole and cost nothing.
 std::string prefixOf(const std::string& s, int visible, bool markup) {
-  if (!markup) return s.substr(0, std::min<std::size_t>(s.size(), visible));
+  if (!markup) return s.substr(0, offsetAfter(s, visible));
   std::string out;
   int shown = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -104,14 +141,18 @@
     // Tested after the tags, so a closing tag right behind the last shown character still gets in:
     // "<b>Hi</b>" gives "<b>H" for 1 and the whole string for 2.
     if (shown == visible) break;
-    out += s[i];
+    std::size_t bytes = charBytes(s, i);
+    out.append(s, i, bytes);
+    // Stays on the character's last byte, as the loop itself steps on by one.
+    i += bytes - 1;
     ++shown;
   }
   return out;
 }
 
+// In characters, the unit that prefixOf takes.
 int visibleLength(const std::string& s, bool markup) {
-  return static_cast<int>(markup ? stripMarkup(s).size() : s.size());
+  return charCount(markup ? stripMarkup(s) : s);
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
 }
 
 // Types the target over the text found at the start, from left to right. "HELLO" over "abcdefg" at
-// k = 0.5 shows floor(2.5) = 2 new characters and the old rest: "HEcdefg".
+// k = 0.5 shows floor(2.5) = 2 new characters and the old rest: "HEcdefg". A character of several
+// bytes is typed, or gives way, in one go.
 Tween typeText(Text& label, std::string target, float duration, bool richText, bool scramble) {
   auto old = std::make_shared<std::string>();
   return makeTween(
@@ -153,7 +195,8 @@
           return;
         }
         int len = visibleLength(target, richText);
-        int shown = static_cast<int>(std::floor(len * k));
+        // An ease may dip below 0 before it rises; nothing is typed then.
+        int shown = std::max(0, static_cast<int>(std::floor(len * k)));
         std::string s = prefixOf(target, shown, richText);
         if (scramble) {
           // A target of only digits and minus signs churns with digits, so a number keeps looking
@@ -162,8 +205,10 @@
           // Fills up to the target's visible length, so the number of visible characters stays the
           // same while typing.
           for (int i = shown; i < len; ++i) s += randomFrom(digits ? kDigits : kLetters);
-        } else if (static_cast<int>(old->size()) > shown) {
-          s += old->substr(shown);
+        } else {
+          // One old character gives way to each new one, whatever their sizes in bytes; an old
+          // text that is already used up adds nothing.
+          s += old->substr(offsetAfter(*old, shown));
         }
         label.setText(s);
       });
